bench_plugins measures a fixed set of three plugins, so someone working on one plugin must wait for all three, and a new plugin in the same folder cannot be measured without changing the source. Let the user name the plugins to measure after the size argument. Names that cannot be used should be reported before any measuring starts. Runs without names should behave as today.

The loop in main goes over a literal list, reverse_lines, unique_lines and russian_quotes, and builds each library path as folder + name + ".so". The command line offers the plugins folder, the helper program and an optional size in megabytes, and nothing on it influences that list. Anyone tuning a single plugin therefore pays for nine runs of each of the three, and a fourth library in the folder is out of reach although the path rule would already find it.

I take the names from the arguments after the size and keep the three literals as the default. Scanning the folder for .so files is the obvious alternative, but it would change what a plain run measures as soon as someone drops another library there, and it would still not allow measuring just one. Names after the size leave the existing argument positions alone, so present command lines with up to three arguments keep their meaning. The price is that the size must be given whenever names are, which the nested brackets in the usage text show. I keep the list as const char* because the loop variable already has that type, so the body of the loop needs no change.

Names typed by hand can be wrong, which the literals practically never are. PluginHost::versionInfo fits here: it runs in the helper and also checks that the library exports HandleData. That matters because the in-process side probably calls the symbol it looks up without testing it, so a library lacking HandleData would bring the benchmark down. I check the whole list before the table header is printed and report each bad name, so that one typing error does not surface after minutes of measuring and two errors do not take two attempts. The default list skips this check, so a plain run starts no additional helper processes.

With the arguments plugins, kiv-plugin-host, 10 and unique_lines, the present code ignores the fourth argument and goes through all three plugins; the new code measures unique_lines only. With 10, unique_lines and uniqe_lines, the present code again measures the three literals, while the new code prints a line on stderr for uniqe_lines, whose library does not exist, and returns 1 with no table. A name written with its extension, such as unique_lines.so, becomes unique_lines.so.so and is rejected in the same way, so the comment at the top says to leave the extension off.

The check covers loading and exports, not behaviour: a named plugin that crashes on the large text can still end the benchmark during its in-process run. A name longer than 16 characters pushes its own row to the right, which I accept. A test should pin down that no names gives the three default rows in their order, that one name gives one row, and that any unusable name gives exit code 1 and an empty stdout.

@@ -2,7 +2,10 @@
 // on 10 MB of text through kiv-plugin-host beside the same plugin loaded
 // into this process (load, copy the text in, call, copy the result out,
 // unload: what running it without the helper would take).
-//   bench_plugins <plugins folder> <kiv-plugin-host> [megabytes]
+//   bench_plugins <plugins folder> <kiv-plugin-host> [megabytes [plugin...]]
+// Plugins named after the size are measured instead of the shipped ones; a
+// name is that of the library in the plugins folder without its .so, for
+// example unique_lines.
 // Prints one row per plugin with the medians of several runs.
 
 #include <dlfcn.h>
@@ -74,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_plugins <plugins folder> <kiv-plugin-host> [megabytes]\n");
+    std::fprintf(stderr, "usage: bench_plugins <plugins folder> <kiv-plugin-host> [megabytes [plugin...]]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -82,11 +85,28 @@
   const std::string text = makeText(megabytes << 20);
   kiv::PluginHost host(argv[2]);
   host.setTimeLimit(std::chrono::milliseconds(60000));
+  std::vector<const char*> names = {"reverse_lines", "unique_lines", "russian_quotes"};
+  if (argc > 4) {
+    names.assign(argv + 4, argv + argc);
+    // Names typed by hand: check them all through the helper first, so that
+    // a wrong one neither wastes the runs before it nor reaches
+    // runInProcess, which does not check that HandleData is there.
+    bool usable = true;
+    for (const char* name : names) {
+      const kiv::PluginOutcome o = host.versionInfo(folder + name + ".so");
+      if (!o.ok()) {
+        std::fprintf(stderr, "%s cannot be measured: %s\n", name,
+                     kiv::pluginFailureMessage(o, name, host.timeLimit()).c_str());
+        usable = false;
+      }
+    }
+    if (!usable) return 1;
+  }
   const int runs = 9;
   // Medians, and the fastest runs (least disturbed by other work on the machine).
   std::printf("%-16s %12s %12s %10s %14s %12s %10s\n", "plugin", "in-proc, ms", "helper, ms", "extra, %",
               "in-proc min", "helper min", "extra, %");
-  for (const char* name : {"reverse_lines", "unique_lines", "russian_quotes"}) {
+  for (const char* name : names) {
     const std::string library = folder + name + ".so";
     std::vector<double> local, isolated;
     std::string a, b;
